The check panel tests cover one finished check at a time, so much of the panel's promised behaviour is unprotected. Extend them to cover:
- the panel staying hidden until the first check
- a later check replacing the earlier list, with compiler warnings counted beside errors
- messages staying or going when the checked text is replaced, or cleared on request
- a check cancelled before its result arrives
- a check started while another runs
- a compiler that turns up after being missing
- double-clicks on the Editor's first error and on a Code View error

Existing expectations must keep holding, and the program itself stays unchanged.

Most of the tests in this file follow a check through a single pass. The Editor test clicks the button, waits, and looks at the list, the status line and the caret for the second error. The Code View test looks at the line number in its row and stops there. The missing-compiler test ends with the status line naming the package. What happens between two checks, or between a check and a change of text, is mostly left open.

That matters because CheckPanel keeps state from one check to the next: the job, the text that was checked, and whether the missing compiler has been reported. Its declaration also makes promises about that state. The panel is hidden until the first check, a check already running is stopped first, and textReplaced drops the messages unless the box still holds the text that was checked. A regression in any of these would probably show up for a user as a stale list or a stray cobc process, and the single-pass tests would still succeed.

The new cases mostly start from the same situation: a known text in the Editor and a compiler that fails with a known output. Today that output is written inside the first test, together with the exit status of 1. I move it to a constant beside TwoErrors, because the two belong together: the errors at lines 5 and 7 only make sense for that text. The comment about the unnumbered middle line goes with it, since that line still checks that only numbered messages are listed.

In the fixture I want scriptFailure, which sets the output and the exit status, and checkEditor, which puts a text in the box, runs the check to its end and returns the panel. Calling CheckPanel::check directly with a hand-made CheckRequest would be shorter, but it would skip the way EditorPanel builds its request. Going through cmdEditorCheck_Click keeps these cases on the path a user takes. The first test keeps its real mouse click, so the button's connection stays covered.

The double-click helper fails when the row is missing, for the same reason that row returns an empty list: a short list should produce a readable failure and not a null dereference. It uses ASSERT_NE, which only returns from the helper, so the expectations after it still run and report their own values. That is acceptable here, because they only read a caret or a selection.

In the first test I look at isHidden before the click and again after the check has ended. I use isHidden and not isVisible because this test does not switch to the Editor tab, and isVisible also depends on the parents. With isHidden the answer concerns only the panel's own state, which is what the declaration speaks about.

That test also checks only row 1 of the two rows, and only the caret for line 7. I add row 0, which should read 5, error, unbalanced parentheses, and a double-click on it after the one on row 1. Line 5 counted from one is block 4 counted from zero, so the caret has to move back up from block 6 to block 4. I do not state a column for it: the line begins at column 7 with 01 A, and the existing expectation of 11 belongs to a statement that is indented differently. A fixed column here would be a guess about the rule.

For the later check, the compiler first answers with the two errors and then with the same two followed by two warnings for line 7. The second list must have four rows, whereas appending to the old list would give six. The status line should read 2 errors, 2 warnings., following the form 2 errors, 0 warnings. that is already expected. I avoid a count of one, because nothing here tells me how the singular is worded. Placing the warnings after the errors, at the highest line, also keeps the case from depending on any particular sorting.

Replacing the text needs both directions. With TwoErrors still in the box, textReplaced has to leave the two rows in place; after a different program is put in the box, the same call has to leave none. A test with only the second half would pass for an implementation that always clears. clearMessages then gets its own step with the checked text still in the box, since that is the one situation in which the two functions must differ.

Cancelling is currently exercised with the Slow compiler, which schedules no result at all. The harder case is a result already on its way. In the Answers mode the scripted job posts its result for a later turn of the event loop, so cancelling directly after cmdEditorCheck_Click happens before delivery. Running the event loop afterwards must leave the list empty, although the scripted output holds two errors. I then run another check to its end and expect two rows, because a cancelled job should not leave the panel unable to start again.

For overlapping checks, Slow is the right mode, since both jobs would otherwise end by themselves. Two starts with different texts must give two recorded runs but only one running process, and the last run must have read the second text. If the first job were left alive, the running count would be 2. Cancelling at the end has to bring the count to 0, which also shows that the panel holds the job it started last.

In the missing-compiler test I continue from the point where the panel has already given its explanation. Switching the mode to Answers and checking again should list the two errors, replace the status about the package, and leave the number of message boxes at 1. This guards against the remembered absence being treated as permanent. The order matters, because a fresh panel would not have that memory.

The Code View test shows compiler line 7 as line 3, because four wrapper lines precede the items. So far only the displayed number is checked. The double-click adds that the caret lands in block 2 of txtCodeView, the line with the open parenthesis. If the caret used the compiler's own line, it would aim at a line that the three lines of items do not have.

The layout-warning test gets no new expectation; it only uses the shared double-click, and the selection must still move to node 3. I leave a few things alone on purpose: the wording for a clean compile, the singular forms in the status line, and whether the panel hides itself after its messages are cleared. The declarations do not settle those, and a test that guessed at them would pin an assumption and not a promise.

@@ -20,6 +20,29 @@
     // QTRY polls, running the event loop between tries, so the scripted compiler's end is
     // delivered; after 2000 ms the wait fails.
     void waitForCheck(CheckPanel *panel) { QTRY_VERIFY_WITH_TIMEOUT(!panel->isRunning(), 2000); }
+    // The next checks fail with this output; the exit status is nonzero, as from a failed compile.
+    void scriptFailure(const QString &output)
+    {
+        platform.compiler.output = output;
+        platform.compiler.exitStatus = 1;
+    }
+    // Checks `text` in the Editor, to the end, with a compiler that fails with `output`.
+    CheckPanel *checkEditor(const QString &text, const QString &output)
+    {
+        scriptFailure(output);
+        EditorPanel *editor = window->editorPanel();
+        editor->txtEditor()->setPlainText(text);
+        editor->cmdEditorCheck_Click();
+        waitForCheck(editor->picEditorCheck());
+        return editor->picEditorCheck();
+    }
+    void doubleClick(CheckPanel *panel, int index)
+    {
+        QTreeWidgetItem *item = panel->lstCheck()->topLevelItem(index);
+        ASSERT_NE(item, nullptr) << "no row " << index;
+        emit panel->lstCheck()->itemDoubleClicked(item, 0);
+    }
+    int rows(CheckPanel *panel) { return panel->lstCheck()->topLevelItemCount(); }
     QStringList row(CheckPanel *panel, int index)
     {
         // A missing row gives an empty list, so a short list fails the comparison instead of
@@ -37,20 +60,22 @@
                                          "       PROCEDURE DIVISION.\n"
                                          "           MOVE C TO A.\n");
 
+// What the compiler says about TwoErrors. The middle line has no line number, and the list is
+// expected to hold only the two numbered errors.
+const QString TwoErrorsOutput = QStringLiteral("check.cbl:5: error: unbalanced parentheses\n"
+                                               "check.cbl: in paragraph 'MAIN':\n"
+                                               "check.cbl:7: error: 'C' is not defined\n");
+
 TEST_F(CheckPanelTest, EditorCheckListsBothErrorsAndADoubleClickMovesTheCaretToOne)
 {
     EditorPanel *editor = window->editorPanel();
     editor->txtEditor()->setPlainText(TwoErrors);
-    // The middle line has no line number, and the list is later expected to hold only the two
-    // numbered errors.
-    platform.compiler.output = QStringLiteral("check.cbl:5: error: unbalanced parentheses\n"
-                                              "check.cbl: in paragraph 'MAIN':\n"
-                                              "check.cbl:7: error: 'C' is not defined\n");
-    // A nonzero exit status, as from a failed compile.
-    platform.compiler.exitStatus = 1;
+    scriptFailure(TwoErrorsOutput);
+    CheckPanel *panel = editor->picEditorCheck();
+    EXPECT_TRUE(panel->isHidden()) << "before the first check";
     QTest::mouseClick(child<QPushButton>("cmdEditorCheck"), Qt::LeftButton);
-    CheckPanel *panel = editor->picEditorCheck();
     waitForCheck(panel);
+    EXPECT_FALSE(panel->isHidden()) << "after the first check";
 
     // One click must start exactly one compiler run.
     ASSERT_EQ(platform.compiler.runs.size(), 1u);
@@ -59,15 +84,64 @@
     EXPECT_EQ(run.source, TwoErrors) << "the compiler reads the text as it stands";
     ASSERT_EQ(panel->lstCheck()->topLevelItemCount(), 2);
     // Columns are line, severity and message; row 1 is the second error.
+    EXPECT_EQ(row(panel, 0), (QStringList{"5", "error", "unbalanced parentheses"}));
     EXPECT_EQ(row(panel, 1), (QStringList{"7", "error", "'C' is not defined"}));
     EXPECT_EQ(panel->statusText(), "2 errors, 0 warnings.");
 
-    QTreeWidgetItem *second = panel->lstCheck()->topLevelItem(1);
-    emit panel->lstCheck()->itemDoubleClicked(second, 0);
+    doubleClick(panel, 1);
     const QTextCursor caret = editor->txtEditor()->textCursor();
     // Block 6 is the seventh line, counted from zero.
     EXPECT_EQ(caret.blockNumber(), 6);
     EXPECT_EQ(caret.positionInBlock(), 11) << "on the statement, past the margin";
+    // The first error is above the caret now, on the fifth line.
+    doubleClick(panel, 0);
+    EXPECT_EQ(editor->txtEditor()->textCursor().blockNumber(), 4);
+}
+
+TEST_F(CheckPanelTest, ALaterCheckReplacesTheListAndCountsWarningsBesideErrors)
+{
+    CheckPanel *panel = checkEditor(TwoErrors, TwoErrorsOutput);
+    ASSERT_EQ(rows(panel), 2);
+    checkEditor(TwoErrors, TwoErrorsOutput +
+                               QStringLiteral("check.cbl:7: warning: unreachable statement\n"
+                                              "check.cbl:7: warning: value size exceeds size\n"));
+    // Six rows would mean that the first check's two were kept.
+    ASSERT_EQ(rows(panel), 4);
+    EXPECT_EQ(row(panel, 2), (QStringList{"7", "warning", "unreachable statement"}));
+    EXPECT_EQ(row(panel, 3), (QStringList{"7", "warning", "value size exceeds size"}));
+    EXPECT_EQ(panel->statusText(), "2 errors, 2 warnings.");
+}
+
+TEST_F(CheckPanelTest, MessagesStayWithTheCheckedTextAndGoWithAnother)
+{
+    CheckPanel *panel = checkEditor(TwoErrors, TwoErrorsOutput);
+    panel->textReplaced();
+    EXPECT_EQ(rows(panel), 2) << "the box still holds the text that was checked";
+    window->editorPanel()->txtEditor()->setPlainText(QStringLiteral("       PROGRAM-ID. U.\n"));
+    panel->textReplaced();
+    EXPECT_EQ(rows(panel), 0) << "the messages were about another text";
+
+    // clearMessages does not ask what the box holds.
+    checkEditor(TwoErrors, TwoErrorsOutput);
+    ASSERT_EQ(rows(panel), 2);
+    panel->clearMessages();
+    EXPECT_EQ(rows(panel), 0);
+}
+
+TEST_F(CheckPanelTest, ACheckCancelledBeforeItsResultArrivesListsNothing)
+{
+    scriptFailure(TwoErrorsOutput);
+    // The result waits for the event loop, so the cancel comes before it.
+    window->editorPanel()->cmdEditorCheck_Click();
+    CheckPanel *panel = window->editorPanel()->picEditorCheck();
+    ASSERT_TRUE(panel->isRunning());
+    panel->cancel();
+    EXPECT_FALSE(panel->isRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(panel), 0);
+    // The next check is not affected.
+    checkEditor(TwoErrors, TwoErrorsOutput);
+    EXPECT_EQ(rows(panel), 2);
 }
 
 TEST_F(CheckPanelTest, CodeViewCheckWrapsTheItemsAndShowsTheirOwnLines)
@@ -76,8 +150,7 @@
     // Three lines of items whose third leaves its parenthesis open.
     codeView->showCode(QStringLiteral("      * REC\n       01 REC.\n           05 A PIC X(3.\n"));
     // The wrapper's four header lines come first.
-    platform.compiler.output = QStringLiteral("generated.cbl:7: error: unbalanced parentheses\n");
-    platform.compiler.exitStatus = 1;
+    scriptFailure(QStringLiteral("generated.cbl:7: error: unbalanced parentheses\n"));
     codeView->cmdCodeViewCheck_Click();
     CheckPanel *panel = codeView->picCodeViewCheck();
     waitForCheck(panel);
@@ -86,6 +159,9 @@
     EXPECT_TRUE(platform.compiler.runs.front().source.contains(
         "WORKING-STORAGE SECTION.\n      * REC\n       01 REC."));
     EXPECT_EQ(row(panel, 0), (QStringList{"3", "error", "unbalanced parentheses"}));
+    // The caret goes to the item's line in the box, not to the compiler's line 7.
+    doubleClick(panel, 0);
+    EXPECT_EQ(codeView->txtCodeView()->textCursor().blockNumber(), 2);
 }
 
 TEST_F(CheckPanelTest, AMissingCompilerIsExplainedOnceWithThePackageToInstall)
@@ -107,6 +183,13 @@
     EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
     // The status line still names the package after the second attempt.
     EXPECT_EQ(panel->statusText(), "\"cobc\" was not found: install the package gnucobol.");
+
+    // Once the compiler is there, the same panel lists its errors, without another message box.
+    platform.compiler.mode = ScriptedCompiler::Mode::Answers;
+    checkEditor(TwoErrors, TwoErrorsOutput);
+    EXPECT_EQ(rows(panel), 2);
+    EXPECT_EQ(panel->statusText(), "2 errors, 0 warnings.");
+    EXPECT_EQ(platform.messages.shown.size(), 1u);
 }
 
 TEST_F(CheckPanelTest, F7StartsACheckThatCancelStopsWithoutLeavingAProcess)
@@ -137,6 +220,22 @@
     editor->txtEditor()->clear();
     // Destroying the window must take the running count back to zero.
     window.reset();
+    EXPECT_EQ(platform.compiler.running, 0);
+}
+
+TEST_F(CheckPanelTest, ACheckStartedDuringAnotherStopsThatOne)
+{
+    platform.compiler.mode = ScriptedCompiler::Mode::Slow;
+    EditorPanel *editor = window->editorPanel();
+    editor->cmdEditorCheck_Click();
+    editor->txtEditor()->setPlainText(TwoErrors);
+    editor->cmdEditorCheck_Click();
+    // Both were started, and only the second is still alive.
+    ASSERT_EQ(platform.compiler.runs.size(), 2u);
+    EXPECT_EQ(platform.compiler.runs.back().source, TwoErrors);
+    EXPECT_EQ(platform.compiler.running, 1);
+    EXPECT_TRUE(editor->picEditorCheck()->isRunning());
+    editor->picEditorCheck()->cancel();
     EXPECT_EQ(platform.compiler.running, 0);
 }
 
@@ -178,7 +277,7 @@
                                           "storage 8:10"}));
     // Node 1 is selected first, so the double click is seen moving the selection to B, node 3.
     view()->selectNode(1);
-    emit panel->lstCheck()->itemDoubleClicked(panel->lstCheck()->topLevelItem(1), 0);
+    doubleClick(panel, 1);
     EXPECT_EQ(view()->selectedNode(), 3);
     window->undoCommands().undo(); // the layout the messages were about is gone
     EXPECT_EQ(panel->lstCheck()->topLevelItemCount(), 0);
